The Unicode tests leave several promises of the public header unchecked. The lossy text of a surrogate and of an overlong sequence is skipped on purpose, code point decoding is never checked for its value or its offset, and nothing exercises the one-sided ASCII trims or the ASCII case-insensitive comparison. Upper-casing is tried on a single word, and ASCII whitespace only on a character that is not whitespace. Please have the tests pin this behaviour down as the header documents it, so that a regression in these helpers fails here and not in their callers.

The clearest gap is in the table of broken UTF-8 sequences. Its `lossy` field is a `std::optional<std::string>` whose comment says that none means "not pinned down here", and the loop compares `lossy_utf8` only when the field is set. The surrogate row and the overlong row both leave it at `std::nullopt`. For those two inputs, the test checks the error message and the result of `valid_utf8`, but says nothing about the text a user would be shown.

There is no good reason to leave them open, because the header settles the answer. It says that every byte that starts no valid sequence becomes U+FFFD, and that `next_code_point` advances one byte over an invalid sequence. The row for `"ab\xE2\x82"` already follows that rule, since its two leftover bytes give two replacement characters and not one for the whole cut sequence.

Take the surrogate row, `"\xED\xA0\x80"`. Today an implementation that turned all three bytes into a single U+FFFD would pass this row, because the comparison is skipped. With the expected text filled in as three replacement characters, the same implementation fails. The overlong pair `"\xC0\xAF"` works the same way and has to give two replacement characters. Once both rows have a value, no row needs the empty state, so `lossy` can be a plain `std::string` and the condition in the loop goes away. A later row then cannot quietly opt out. The `error` field stays optional, because there the empty value means that the text is valid.

The header also ties lossy text to `next_code_point`, so I want the loop to check that link directly. For each row, it decodes the bytes one code point at a time, re-encodes each one with `append_utf8`, and expects the same text as `lossy_utf8`. For valid input such as `"zażółć"` this reproduces the input, and for broken input it gives the replacement characters. I could have kept a separate table for the decoder, but the same inputs would then be listed twice and could drift apart.

That loop alone does not show where a valid sequence ends, nor does it reach the limits of each encoded length. For this I add a round trip over the first and last code points of the one, two, three and four byte forms, plus U+D7FF and U+E000 on either side of the surrogate range. They are appended to one string, and the size is checked after each append. Then the string is read back, and both the code point and the offset are checked at every step. For example, U+0000 and U+007F end at offsets 1 and 2, and U+0080 ends at 4 because it takes two bytes. The final offset for U+10FFFF is 26.

Using one string for all of them matters. If every code point had its own string, an `append_utf8` that overwrote its output would still look correct, and so would a decoder that only worked from offset zero. The values are cast to `unsigned` before they are compared, as the existing sweep does when it prints a code point, so that the outcome does not depend on how GoogleTest prints a `char32_t`. The offsets need `std::size_t`, so `<cstddef>` joins the includes.

The ASCII helpers have a simpler problem. `is_ascii_whitespace` is only asked about `'\v'`, where the answer is false, so a function that always returned false would pass that line. The header names the five characters it accepts: space, tab, line feed, form feed and carriage return. Checking each of them next to the existing negative case pins the set from both sides, and the failure message shows the character's numeric value, since most of these do not print.

For trimming, `trim_ascii` has a check that it keeps vertical tabs, but its one-sided variants have none. Each gets one case where whitespace on the other side has to survive, and one where a no-break space has to stay. `trim_ascii_start(" \t\f\r\na ")` should give `"a "`, and `trim_ascii_end("a\u00A0 ")` should give `"a\u00A0"`. The no-break space is what separates these functions from `trim_start` and `trim_end`, which remove all White_Space characters.

`equals_ascii_ignoring_case` needs its own short test, because the usual mistakes are easy to make and hard to spot. A shortcut that ignores bit 0x20 would treat `"["` and `"{"` as equal, and also `"@"` and the backtick, although none of them is a letter. The header says that other bytes compare as they are, so `"Ż"` and `"ż"` have to differ, and so do the Kelvin sign and `"k"`, even though full lower-casing would join that last pair. Lengths also matter: a prefix must not match in either argument order, while two empty texts are equal.

For upper case, the header promises the full mapping in the root locale, just as it does for lower case. I follow the approach already used for `to_lower` and compare with ICU's own mapping of the whole string, for every code point from U+0080 up to but not including U+20000, skipping surrogates. Each code point sits between two ASCII letters, so its neighbours are checked as well. A hand-written list of special cases would be shorter, but it would cover only the characters I happen to remember.

I keep this sweep apart from the lower-case test instead of sharing a helper between them. The two need different ICU calls, and a failure should name the direction that broke. I also leave out malformed input for upper-casing, because the header says that text functions expect valid UTF-8 unless they say otherwise, and a test should not invent a promise there.

All of the expectations come from the header's wording, from ICU or from rows that already exist. I therefore expect them to hold for the current implementation, though running the suite still has to confirm it. If one of them fails, the library and its documentation disagree, and that is worth knowing. The existing checks all remain, and the only one that changes form is the lossy comparison, which becomes unconditional.

@@ -5,6 +5,7 @@
 #include <unicode/locid.h>
 #include <unicode/unistr.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -24,6 +25,8 @@
     EXPECT_TRUE(is_numeric(U'Ⅻ'));  // Nl
     EXPECT_TRUE(is_numeric(U'½'));  // No
     EXPECT_FALSE(is_numeric(U'a'));
+    for (char c : { ' ', '\t', '\n', '\f', '\r' })
+        EXPECT_TRUE(is_ascii_whitespace(c)) << static_cast<int>(c);
     EXPECT_FALSE(is_ascii_whitespace('\v'));
 }
 
@@ -35,22 +38,25 @@
     struct Case {
         std::string bytes;
         std::optional<std::string> error;
-        std::optional<std::string> lossy; // none: not pinned down here
+        std::string lossy;
     };
     const std::vector<Case> cases = {
         { "zażółć", std::nullopt, "zażółć" },
         { "abc\xE9x", "invalid utf-8 sequence of 1 bytes from index 3", "abc\uFFFDx" },
         { "ab\xE2\x82", "incomplete utf-8 byte sequence from index 2", "ab\uFFFD\uFFFD" },
-        { "\xED\xA0\x80", "invalid utf-8 sequence of 1 bytes from index 0", std::nullopt }, // a surrogate
+        { "\xED\xA0\x80", "invalid utf-8 sequence of 1 bytes from index 0", "\uFFFD\uFFFD\uFFFD" }, // a surrogate
         { "\xF0\x9F\x98x", "invalid utf-8 sequence of 3 bytes from index 0", "\uFFFD\uFFFD\uFFFDx" },
-        { "\xC0\xAF", "invalid utf-8 sequence of 1 bytes from index 0", std::nullopt }, // overlong
+        { "\xC0\xAF", "invalid utf-8 sequence of 1 bytes from index 0", "\uFFFD\uFFFD" }, // overlong
     };
     for (const auto& c : cases) {
         EXPECT_EQ(utf8_error(c.bytes), c.error) << c.bytes;
         EXPECT_EQ(valid_utf8(c.bytes), !c.error.has_value()) << c.bytes;
-        if (c.lossy) {
-            EXPECT_EQ(lossy_utf8(c.bytes), *c.lossy);
-        }
+        EXPECT_EQ(lossy_utf8(c.bytes), c.lossy);
+        // Lossy text is what next_code_point reads, code point by code point.
+        std::string decoded;
+        for (std::size_t offset = 0; offset < c.bytes.size();)
+            append_utf8(decoded, next_code_point(c.bytes, offset));
+        EXPECT_EQ(decoded, c.lossy);
     }
 }
 
@@ -60,12 +66,30 @@
     EXPECT_EQ(trim_start("  a "), "a ");
     EXPECT_EQ(trim_end("  a \u2003"), "  a");
     EXPECT_EQ(trim_ascii("\v a \v"), "\v a \v");
+    EXPECT_EQ(trim_ascii_start(" \t\f\r\na "), "a ");
+    EXPECT_EQ(trim_ascii_start(" \u00A0a"), "\u00A0a");
+    EXPECT_EQ(trim_ascii_end(" a \t\f\r\n"), " a");
+    EXPECT_EQ(trim_ascii_end("a\u00A0 "), "a\u00A0");
     EXPECT_EQ(trim(""), "");
     EXPECT_TRUE(is_blank(" \u00A0\r\n"));
     EXPECT_EQ(to_lower("ŻÓŁW Straße"), "żółw straße");
     EXPECT_EQ(to_upper("straße"), "STRASSE");
     EXPECT_EQ(to_lower("İ"), "i\u0307"); // root locale, not Turkish
     EXPECT_EQ(to_lower("ABC"), "abc");
+}
+
+// Only A-Z fold: neither other letters nor the punctuation 0x20 apart does.
+TEST(Unicode, EqualsAsciiIgnoringCase)
+{
+    EXPECT_TRUE(equals_ascii_ignoring_case("", ""));
+    EXPECT_TRUE(equals_ascii_ignoring_case("AbYz-09", "aByZ-09"));
+    EXPECT_TRUE(equals_ascii_ignoring_case("żA", "ża"));
+    EXPECT_FALSE(equals_ascii_ignoring_case("Ż", "ż"));
+    EXPECT_FALSE(equals_ascii_ignoring_case("\u212A", "k")); // the Kelvin sign
+    EXPECT_FALSE(equals_ascii_ignoring_case("[", "{"));
+    EXPECT_FALSE(equals_ascii_ignoring_case("@", "`"));
+    EXPECT_FALSE(equals_ascii_ignoring_case("abc", "ab"));
+    EXPECT_FALSE(equals_ascii_ignoring_case("ab", "abc"));
 }
 
 // to_lower lowers most text one code point at a time; it must agree with ICU's
@@ -100,6 +124,22 @@
     }
 }
 
+TEST(Unicode, UpperCaseAgreesWithFullMapping)
+{
+    for (char32_t c = 0x80; c < 0x20000; ++c) {
+        if (c >= 0xD800 && c <= 0xDFFF)
+            continue;
+        std::string text = "a";
+        append_utf8(text, c);
+        text += "b";
+        auto s = icu::UnicodeString::fromUTF8(text);
+        s.toUpper(icu::Locale::getRoot());
+        std::string expected;
+        s.toUTF8String(expected);
+        ASSERT_EQ(to_upper(text), expected) << std::hex << static_cast<unsigned>(c);
+    }
+}
+
 TEST(Unicode, Utf8Validation)
 {
     EXPECT_TRUE(valid_utf8("zażółć"));
@@ -110,3 +150,26 @@
     EXPECT_FALSE(valid_utf8("\xe2\x82"));         // truncated
     EXPECT_FALSE(valid_utf8("\xf4\x90\x80\x80")); // above U+10FFFF
 }
+
+// The first and last code points of every encoded length, and those next to
+// the surrogates, written one after another and read back.
+TEST(Unicode, CodePointRoundTrip)
+{
+    struct Step {
+        char32_t code_point;
+        std::size_t end; // the offset just past it
+    };
+    const std::vector<Step> steps = { { 0x00, 1 }, { 0x7F, 2 }, { 0x80, 4 }, { 0x7FF, 6 }, { 0x800, 9 },
+        { 0xD7FF, 12 }, { 0xE000, 15 }, { 0xFFFF, 18 }, { 0x10000, 22 }, { 0x10FFFF, 26 } };
+    std::string text;
+    for (const auto& step : steps) {
+        append_utf8(text, step.code_point);
+        EXPECT_EQ(text.size(), step.end);
+    }
+    EXPECT_TRUE(valid_utf8(text));
+    std::size_t offset = 0;
+    for (const auto& step : steps) {
+        EXPECT_EQ(static_cast<unsigned>(next_code_point(text, offset)), static_cast<unsigned>(step.code_point));
+        EXPECT_EQ(offset, step.end);
+    }
+}
